When a save fails halfway through AskingTheSampleConditionsChangesNothing, the test returns at once and leaves the whole process standing in the temporary world folder, so tests that run later in the same program can fail for no reason of their own. The comparison of the two saves also has a blind spot: if neither save file can be read back, both texts are empty and count as unchanged. However the test ends, it should put the earlier working directory back, and a save that yields nothing to read should fail with a reason.

The test records the working directory in `before`, starts the simulation, and goes back with `std::filesystem::current_path(before)` right after `simulation.Stop()`. `Start` enters the world folder, so between those two points the process stands inside `dir`. The comment above `started` shows that the author had this in mind: the result of `Start` is kept rather than asserted so that a failed start still reaches the return to the earlier directory.

The two saves do not follow that rule. Both are wrapped in `ASSERT_TRUE(simulation.Save(save.string(), error))`, and a fatal gtest assertion returns from the test function. If either save fails, the line that restores the directory is never reached. The same happens if anything between `Start` and `Stop` throws. The simulation itself is safe, because its destructor tears the world down as `Stop` does, but nothing restores the directory.

The damage shows up outside this test. `dir` is probably removed when it goes out of scope, which leaves the process in a folder that no longer exists, or blocks the removal on a platform that refuses to delete the current directory. A later test that opens a relative path or asks for the current directory then fails, and its message says nothing about a save.

The second weakness is in `ReadLeavesSave`. It opens the file, inserts its buffer into a string stream and returns whatever arrived, without checking that the file opened. An unreadable file therefore gives an empty string. The test's last comparison is between `saveBefore` and `saveAfter`, so two unreadable files look exactly like a game that did not change. For a test whose purpose is to prove that nothing changed, that is the wrong way to fail.

For the directory I could turn the two assertions into flags and guard the rest of the block with them, as is done with `started`. That adds a nested condition for each step that can fail, it does nothing for exceptions, and the next person who writes an `ASSERT_` in the block brings the problem back. A small object that remembers the directory and restores it in its destructor covers every exit from the scope, so the plain assertions can stay.

The position of that object matters. I declare `folder` where `before` is now, which is after `dir` is in use and before `simulation` is constructed. Locals are destroyed in reverse order, so the simulation is torn down first, while the process is still in the world folder, and the directory is restored next. Only then is `dir` destroyed. That keeps the present order of `Stop` before the return. On a successful run the return now happens at the end of the test instead of directly after `Stop`, and the checks that follow only look at local values.

A destructor must not let an exception out, yet the throwing form of `current_path` reports a real problem if the earlier directory has disappeared. I catch `std::filesystem::filesystem_error` and turn it into `ADD_FAILURE()`, so a failed return still fails the test, as the uncaught exception does today. I also delete the copy operations, since a copy would restore the directory a second time.

For the saves I put writing and reading into one helper that returns false with a reason in `error`, the convention `Save` already follows. The check relies on a rule of the standard library: inserting a stream buffer that supplies no characters sets the failbit on the output stream. One test of that insertion therefore covers both a file that did not open and a file that is empty. The binary mode stays, because the saves are compared byte for byte. The draw count is still read after the first save and again before the second, so whatever a save does remains outside the measured range.

Take a second `Save` that returns false. Under the present lines the assertion fails, the function returns, and the current directory is still the world folder. With the new lines the same assertion fails with the same reason, and the directory is the one the process had before `Start`. Now take two saves that report success but leave files that cannot be opened. Today `saveBefore` and `saveAfter` are both "", so `saveAfter == saveBefore` is true and the comparison passes. With the new lines the first call returns false and the test stops with "nothing read from" followed by the path.

Two comments need attention. The one above `started` gives the return to the directory as its reason, which is no longer why the result is kept; what remains true is that the check for unknown conditions should still run after a failed start, so the comment should say that. The explicit `Stop` stays where it is, with a line saying who restores the directory. On a healthy run the assertions pass as before, and I see no need for a separate test of the helper, because both saves go through it.

@@ -37,13 +37,43 @@
 
 namespace {
 
-// Opened in binary so the bytes come back without newline translation, as the before and after
-// saves are compared byte for byte.
-std::string ReadLeavesSave(const std::filesystem::path& path) {
+// Goes back, when it is destroyed, to the working directory the process had when it was made, so
+// that a failed assertion or an exception does not leave the later tests in another folder.
+class CWorkingFolderReturn {
+public:
+    CWorkingFolderReturn() : m_folder(std::filesystem::current_path()) {}
+    ~CWorkingFolderReturn() {
+        // A destructor must not throw, so a failed return is reported as a failure of the test.
+        try {
+            std::filesystem::current_path(m_folder);
+        } catch (const std::filesystem::filesystem_error& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+    }
+    CWorkingFolderReturn(const CWorkingFolderReturn&) = delete;
+    CWorkingFolderReturn& operator=(const CWorkingFolderReturn&) = delete;
+
+private:
+    const std::filesystem::path m_folder;
+};
+
+// Writes the game's save to `path` and reads the file back into `bytes`. False, with the reason in
+// `error`, when the save is not written or nothing can be read back: two saves that were never
+// read would compare equal.
+bool SaveAndReadLeaves(const CEconomySimulation& simulation, const std::filesystem::path& path, std::string& bytes,
+                       std::string& error) {
+    if (!simulation.Save(path.string(), error)) return false;
+    // Opened in binary so the bytes come back without newline translation, as the before and after
+    // saves are compared byte for byte.
     std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    std::stringstream read;
+    // The insertion fails when it gets no character: the file did not open or is empty.
+    if (!(read << file.rdbuf())) {
+        error = "nothing read from " + path.string();
+        return false;
+    }
+    bytes = read.str();
+    return true;
 }
 
 // Every flag and variable the game holds: the game's, each country's, each
@@ -98,15 +128,17 @@
     ASSERT_TRUE(GenerateWorldHistory(dir.Path().string(), 1, history, summary, error)) << error;
     ASSERT_GE(WriteWorldHistory(history, dir.Path().string(), error), 0) << error;
 
-    const std::filesystem::path before = std::filesystem::current_path();
+    // Made before the simulation, so that it is destroyed after it: the world is torn down first,
+    // then the process leaves the world folder.
+    const CWorkingFolderReturn folder;
     SSimulationOptions options;
     options.world = dir.Path().string();
     options.seed = 1;
     CEconomySimulation simulation;
     // Set up before Start so that the errors logged while the script files load are captured too.
     CLogCapture capture;
-    // The result is kept rather than asserted here, so that a failed start still reaches Stop and
-    // the return to the earlier working directory.
+    // The result is kept rather than asserted here, so that the unknown conditions are reported
+    // even when the start fails.
     const bool started = simulation.Start(options, error);
     // Every key of the sample conditions names a condition.
     std::vector<std::string> unknown;
@@ -121,9 +153,8 @@
         // The month runs before the baseline, so its own draws and changes count on both sides.
         simulation.RunMonth();
         const std::filesystem::path save = dir.Path() / "purity.kt7";
-        ASSERT_TRUE(simulation.Save(save.string(), error)) << error;
         // Read into memory now, because the second save is written over the same file.
-        saveBefore = ReadLeavesSave(save);
+        ASSERT_TRUE(SaveAndReadLeaves(simulation, save, saveBefore, error)) << error;
         marksBefore = CountLeavesMarks();
         // Read after the first save, and again before the second, so only draws made while asking
         // can move the count.
@@ -163,11 +194,10 @@
         }
         drawsAfter = GameRandomDrawCount;
         marksAfter = CountLeavesMarks();
-        ASSERT_TRUE(simulation.Save(save.string(), error)) << error;
-        saveAfter = ReadLeavesSave(save);
-    }
+        ASSERT_TRUE(SaveAndReadLeaves(simulation, save, saveAfter, error)) << error;
+    }
+    // The earlier working directory comes back with the end of `folder`, when the test returns.
     simulation.Stop();
-    std::filesystem::current_path(before);
     ASSERT_TRUE(started) << error;
     // These floors keep the comparisons below from passing merely because little or nothing was
     // asked.
